The writer's tests never exercise the path that stores a message from source text the caller already holds, although the header makes firm promises about it. Please cover three things:

- The source reaches disk byte for byte under a newly chosen UID.
- The Eml table takes a copy at 8192 bytes but not at 8193.
- When either hook refuses, no message row, group row, Eml row or file is left behind, and the hook's own database write is undone.

The shared store snapshot should also notice a leftover group row, because today it would miss one. The existing checks should stay as they are.

`MailStoreWriter` has two ways to put a message into a store. `Add` composes the source itself from `MessageFields`. `StoreGiven` takes finished source text, may choose the UID, and asks two hooks whether to go ahead. The tests here work through `Add`, `Populate` and the command-line tool, so nothing in them would fail if `StoreGiven` altered the bytes or left half a message behind.

The header is specific enough to test against. An empty UID is replaced by the next decimal one and written back into the message. The Eml row exists when the source fits 8 KiB, and the `.eml` file is written as well. Either hook answering false rolls back, and a failure leaves no row and no file. I want checks that follow from those sentences and not from guesses about the implementation.

The first need is a way to look at file content. The fixture's `Scalar` reads only the database, and the snapshot records a file's name and size but not its bytes. A source whose line endings were rewritten to others of the same length would pass a size check. So I add a small `FileBytes` helper that opens the file in binary mode. A missing file reads as an empty string, which can never equal the non-empty source I compare it with.

The second need is hooks. The header does not say what happens when a `std::function` member of `StoreHooks` is empty, so I do not want a test to depend on that. `AcceptingHooks` returns a pair that both answer true, and each test replaces the one it is interested in. This keeps the tests inside the documented contract.

For the success case I build a store holding UID 123 and then store two given sources with an empty UID. The first is 8192 bytes and the second 8193. Both must come back from disk unchanged. The Eml table must hold one source of length 8192 and none of length 8193, so an off-by-one in the limit fails in either direction. I count Eml rows by exact length, which keeps the check independent of whatever the built message 123 put there.

I deliberately do not pin the chosen UID to 124. The header says "next" without defining the step, so I assert what the word must mean: the UID consists of digits only and is larger than the one before it. `beforeFiles` must have received the same UID that ends up in the message, since a caller would use it to prepare for exactly that message. The row is then looked up under that UID, and its `RecvDate` must be the tick I passed in, which is the source size, so the two rounds cannot be mistaken for each other.

For refusals the obvious tool is `StoreState`, which the existing refusal test already compares before and after. It has a gap, though: it contains the messages, the number of Eml rows and the files, but nothing about `WubGroup`. `StoreGiven` writes a group row for the message's member list, so a rollback that missed that table would go unnoticed.

A concrete case shows this. Take a store with UID 7 and the member list `friend01,user00`, and refuse a message whose list is `friend02,user00`. If the group row leaked, the present snapshot would be the same string before and after, because neither the `1/1/7:Subject 7` part nor the Eml count moves. With the group count appended, the snapshot holds 1 for groups before and 2 after, and the comparison fails as it should. That is also why the refused message needs a member list of its own; with the built one, the count would stay at 1 either way.

Extending the snapshot also affects the test of the command-line tool, which shares it. That test reads the first six characters of the snapshot, and the new count goes after the Eml count, so that prefix does not move. Its refused commands should pass with the stricter comparison, because the header says a failed `Add` fails the whole batch in one transaction and a repeated `Create` changes nothing. I prefer this to a second group query only in the new test, since both kinds of refusal make the same promise.

The rollback should cover what the hook itself writes, too. `inTransaction` receives the store's connection, so my hook renames the INBOX row through it and then answers false. After the refusal the folder name must still be `INBOX`. I use the `Folder` table because its `FolderID` and `FolderName` columns are already queried by these tests, so I need no knowledge of other columns. The early refusal through `beforeFiles` gets the same comparison.

A test made only of refusals could pass for the wrong reason, for example if `StoreGiven` always failed. So at the end the same hook answers true for the same message. The store must then succeed, the folder name must read `Marked`, and the messages must be `7@5,8@6`. This also shows that UID 8 was still free after two refusals. Every attempt uses its own writer, which goes out of scope before the snapshot is taken, so the separate SQLite connection does not compete with an open one.

I leave some things unasserted because the header does not settle them: the error text after a refusing hook, the order in which rows are written relative to `inTransaction`, and a given source under a UID that already exists. Empty bucket folders left by a refusal do not count either, because the snapshot lists regular files only and the promise is about files. The comment above `StoreState` and the one at the top need to mention the group count and the given sources, so that they describe what is really compared.

@@ -2,8 +2,9 @@
  * Checks the writer that builds mail stores on disk, both through its class and through the
  * command-line tool. Tests create or extend a store under mailDir_, then look at the result from
  * outside: SQL through a separate SQLite connection, and file status calls for the sources kept as
- * files. The refusal tests compare the state before and after a failed command or batch, so that a
- * refusal which still changed rows or files would show.
+ * files. Sources handed over as finished text are also read back byte for byte. The refusal tests
+ * compare the state before and after a failed command, batch or given source, so that a refusal
+ * which still changed rows or files would show.
  */
 #include "tools/mailstore/mail_store_writer.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,20 @@
         sqlite3_finalize(statement);
         sqlite3_close(db);
         return value;
+    }
+
+    // The file's bytes unchanged. A file that cannot be opened reads as an empty string.
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Hooks that let StoreGiven go ahead; a test replaces the one it is about.
+    static MailStoreWriter::StoreHooks AcceptingHooks() {
+        MailStoreWriter::StoreHooks hooks;
+        hooks.beforeFiles = [](const std::string&) { return true; };
+        hooks.inTransaction = [](sqlite3*, const std::string&) { return true; };
+        return hooks;
     }
 };
 
@@ -141,7 +158,41 @@
     EXPECT_EQ(BucketOf("F ID0001"), "FAKE000");
 }
 
-// A snapshot of what a store holds: its rows and every file's name and size.
+TEST_F(MailStoreWriterTest, GivenSourceIsStoredAsItIsUnderTheNextUid) {
+    Build({Message("123", 5)});
+    unsigned long long last = 123;
+    // 8 KiB is the largest source that the Eml table takes as well; the file is written for both.
+    for (const size_t size : {8192u, 8193u}) {
+        std::string eml = "Subject: Given\r\n\r\n";
+        eml.resize(size, 'x');
+        MessageFields given = Message("", size);
+        std::string hookUid;
+        MailStoreWriter::StoreHooks hooks = AcceptingHooks();
+        hooks.beforeFiles = [&hookUid](const std::string& uid) {
+            hookUid = uid;
+            return true;
+        };
+        MailStoreWriter writer;
+        ASSERT_TRUE(writer.Open(mailDir_)) << writer.error();
+        ASSERT_TRUE(writer.StoreGiven(given, eml, hooks)) << writer.error();
+        writer.Close();
+        ASSERT_FALSE(given.uid.empty());
+        ASSERT_EQ(given.uid.find_first_not_of("0123456789"), std::string::npos) << given.uid;
+        EXPECT_GT(std::stoull(given.uid), last);
+        last = std::stoull(given.uid);
+        EXPECT_EQ(hookUid, given.uid);
+        const std::string base = mailDir_ + "/" + BucketOf(given.uid) + "/" + given.uid;
+        EXPECT_TRUE(FileBytes(base + ".eml") == eml) << size;
+        EXPECT_EQ(Scalar("SELECT RecvDate FROM Mail WHERE UID = '" + given.uid + "'"),
+                  std::to_string(size));
+        EXPECT_EQ(
+            Scalar("SELECT count(*) FROM Eml WHERE length(Message) = " + std::to_string(size)),
+            size <= 8192 ? "1" : "0");
+    }
+}
+
+// A snapshot of what a store holds: its messages, the number of its Eml and WubGroup rows, and
+// every file's name and size.
 std::string StoreState(const std::string& directory,
                        const std::function<std::string(const std::string&)>& scalar) {
     // Starts with the row count and the count of distinct UIDs, as in "22/22/"; a repeated UID
@@ -149,7 +200,8 @@
     std::string state = scalar(
                             "SELECT count(*) || '/' || count(DISTINCT UID) || '/' || "
                             "group_concat(UID || ':' || Subject, '|') FROM Mail") +
-                        "#" + scalar("SELECT count(*) FROM Eml");
+                        "#" + scalar("SELECT count(*) FROM Eml") + "#" +
+                        scalar("SELECT count(*) FROM WubGroup");
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
         // Names containing messages.db are left out, which also covers SQLite's side files next to
@@ -209,6 +261,41 @@
     EXPECT_NE(::lstat((empty + "/messages.db").c_str(), &st), 0);
 }
 
+TEST_F(MailStoreWriterTest, RefusingHookLeavesNothingOfTheGivenMessage) {
+    Build({Message("7", 5)});
+    auto scalar = [this](const std::string& sql) { return Scalar(sql); };
+    const std::string before = StoreState(mailDir_, scalar);
+    auto store = [&](const MailStoreWriter::StoreHooks& hooks) {
+        MessageFields given = Message("8", 6);
+        // The store has no group for this list yet, so a group row left behind would show.
+        given.members = {"friend02", "user00"};
+        MailStoreWriter writer;
+        EXPECT_TRUE(writer.Open(mailDir_)) << writer.error();
+        return writer.StoreGiven(given, "Subject: Given\r\n\r\nbody\r\n", hooks);
+    };
+    const std::string inbox = "SELECT FolderName FROM Folder WHERE FolderID = '1'";
+    bool answer = false;
+    MailStoreWriter::StoreHooks late = AcceptingHooks();
+    // The hook's own write goes through the store's connection and must share the message's fate.
+    late.inTransaction = [&answer](sqlite3* db, const std::string&) {
+        const char* sql = "UPDATE Folder SET FolderName = 'Marked' WHERE FolderID = '1'";
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        return answer;
+    };
+    MailStoreWriter::StoreHooks early = late;
+    early.beforeFiles = [](const std::string&) { return false; };
+    for (const auto& hooks : {early, late}) {
+        EXPECT_FALSE(store(hooks));
+        EXPECT_EQ(StoreState(mailDir_, scalar), before);
+        EXPECT_EQ(Scalar(inbox), "INBOX");
+    }
+    // The same message and hook go through once the hook agrees.
+    answer = true;
+    EXPECT_TRUE(store(late));
+    EXPECT_EQ(Scalar(inbox), "Marked");
+    EXPECT_EQ(Scalar("SELECT group_concat(UID || '@' || RecvDate) FROM Mail"), "7@5,8@6");
+}
+
 TEST_F(MailStoreWriterTest, WriterRefusesARepeatedUidEvenWithinOneBatch) {
     Build({Message("7", 5)});
     MailStoreWriter writer;
